The command tests give each case a fresh session, so none shows what happens when a player changes the letter range, then the length, then mistypes a line or starts a new game. Cover such a run on one session. After each command, its answer, both settings and the started game should match what the earlier commands left, so that a lost setting is noticed.

The comment at the top of the tests states the present design: each case takes a fresh session from gameInProgress and its own ConsoleCapture, so the output compared is that of one command. That isolates a failure well, but every command then starts from the same settings. In play, one GameSession is kept for the whole run, and each command works on whatever the previous ones left in it.

The gap matters most for commands that are meant to keep a setting. Suppose a refused "$A" put back the letter range that the session started with. On a fresh session, the starting range and the current range are equal, so the fault cannot be seen. In the new sequence, "$WX" first sets the range to WY and "#5.5" sets the length to 5.5. The refused "$A" must then answer "ERROR game reset" and leave WY and 5.5, so going back to the starting range fails the check. In the same way, "#5.5" itself must leave WY alone, although WY is not the range that gameInProgress provides.

I add a separate test and leave the existing cases on their fresh sessions. If those cases shared a session, each expected value would depend on the rows before it, and one failure could spread through a long table. The new table is short, and each row states both settings in full, so it can be read without working out the state by hand. newGameCommand takes no line, so a small lambda gives it the same signature as the other two commands. That lets it be the last row, where it must keep AZ and 60, and the loop needs no special case.

Two details need care when the session is shared. After the first command, guessCount is already 0 and newSecretPending is already true, so expectNewGameStarted would pass even for a later command that did nothing to them. Each step therefore sets guessCount to 3 and newSecretPending to false before it runs its command. The other detail is the output: ConsoleCapture::output() returns what has been written and not yet taken, so reading it once per step compares only that step's answer. The secret is not drawn again between steps and no longer fits the settings. I expect that to be harmless, since the commands should only mark a new secret as pending, and the test makes no claim about the secret.

The sequence should pin down an accepted change of each setting, a refusal of each command after those changes, and a second accepted change that replaces the first. "$AZ" moves the range from WY to AZ while the length stays 5.5, and "#61" is held to 60 while the range stays AZ. The opening comment also has to change, because it would otherwise still promise a fresh session for each case. No program code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs three game commands on a session already in progress and checks what they print and change.
- * Each case takes a fresh session from gameInProgress and its own ConsoleCapture, so the output
- * compared is that of one command. The tests then check both settings and end with
+ * Most cases take a fresh session from gameInProgress and their own ConsoleCapture, so the output
+ * compared is that of one command. The last test passes one session through all three commands and
+ * takes the output after each. The tests then check both settings and end with
  * expectNewGameStarted, even for refused lines: those keep the settings but still drop the game in
  * progress.
  */
@@ -162,5 +163,41 @@
   }
 }
 
+TEST(SettingCommands, BuildOnWhatEarlierCommandsLeft) {
+  struct Step {
+    void (*command)(GameSession& session, std::string_view line);
+    std::string_view line;
+    std::string_view answer;
+    std::string_view pieceSet;
+    float secretLength;
+  };
+
+  // One session takes all the steps in order, so each row gives both settings as they stand after
+  // it. The refused lines follow accepted ones: they must keep the changed settings, not go back
+  // to those the session began with.
+  constexpr Step kSteps[] = {
+      {pieceSetCommand, "$WX", "Set to: WY", "WY", 7.0f},
+      {lengthCommand, "#5.5", "set to 5.5 ", "WY", 5.5f},
+      {pieceSetCommand, "$A", "ERROR game reset", "WY", 5.5f},
+      {lengthCommand, "#", "ERROR game reset", "WY", 5.5f},
+      {pieceSetCommand, "$AZ", "Set to: AZ", "AZ", 5.5f},
+      {lengthCommand, "#61", "set to 60 ", "AZ", 60.0f},
+      {[](GameSession& session, std::string_view) { newGameCommand(session); },
+       "&NEW", "New game set", "AZ", 60.0f},
+  };
+  ConsoleCapture capture(OutputKind::Stream);
+  GameSession session = gameInProgress();
+  for (const Step& step : kSteps) {
+    // The step before ended its game, so put one in progress again.
+    session.guessCount = 3.0f;
+    session.newSecretPending = false;
+    step.command(session, step.line);
+    EXPECT_EQ(capture.output(), std::string(step.answer) + "\r\n") << step.line;
+    EXPECT_EQ(session.pieceSet, step.pieceSet) << step.line;
+    EXPECT_EQ(session.secretLength, step.secretLength) << step.line;
+    expectNewGameStarted(session, step.line);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren
